Reading a front-panel property that the item does not have currently fails. This happens when the device did not answer for that value at initialisation. The refresh returns the device's error or fails on the write, and the error can spoil a read that also asks for other properties. A property the item lacks should count as nothing to refresh. Properties the item does have should keep refreshing and reporting device failures as they do today.

UpdateFromHWPropString and UpdateFromHWPropValue both go straight to the device control, and neither checks whether the item defines the property id it was given. Their comments describe two outcomes: without a device control an empty string or 0 is written, and a failed query returns its error. Both outcomes assume that the property exists. That assumption does not always hold, because the root gets its front-panel properties only for the values the device answers at initialisation, and none of them without a device control.

Take id DPRIV_FRONTPANEL_SCAN_CAPS with tag 2, on a device whose GetHWPropValue answers E_FAIL for that tag, so that the root never received the property. At present UpdateFromHWPropValue asks the device again and returns E_FAIL. If there is no device control at all, value stays 0 and the function tries to write 0 to a property that does not exist. The service rejects such a write with E_INVALIDARG, and the wrapper throws. Either way the caller sees a failure, and the rest of the client's request probably fails with it. Yet the service's own optional reads treat a missing property as S_FALSE, which is not an error.

I ask the service first, using wiasReadPropStr for the text and wiasReadPropLong for the number, with bMustExist set to FALSE. S_FALSE then means that the item lacks the property, so the function returns S_OK before it contacts the device. In the E_FAIL example the result becomes S_OK. If the property exists and the device answers 5, the check gives S_OK and the function goes on to the query as before. I considered turning every failed query into success, but that would hide a real device fault behind a stale value. I also considered creating the missing property during a read, but that would change the item's property set in the middle of a client's request, so I rule it out too.

The throwing ReadPropLong and ReadPropStr wrappers do not fit here, because they are meant for properties that must exist and would turn S_FALSE into an exception. Calling the service functions directly means I have to handle their failures myself, so any negative result is returned through trace.Return. The string read hands ownership of both the current and the old text to the caller, so each goes into its own plat::unique_bstr and is freed on every path. Both function comments need to mention the new case.

A test should cover each function on a root without the property, once with a device that fails the query and once without a device control. It should expect S_OK, no query to the device and no property created. A second group should use a root that has the property and check that a device failure is still returned. With no device control, that group should still see the empty string or 0 written.

@@ -200,10 +200,18 @@
     return control->GetSourceReady(feeder ? TRUE : FALSE, ready);
 }
 
-// With no device control the property is written as an empty string; a failed query returns its
-// error and leaves the property unchanged.
+// An item without the property (the device gave no text at initialisation) has nothing to refresh:
+// S_OK, and the device is not asked. Otherwise, with no device control the property is written as
+// an empty string; a failed query returns its error and leaves the property unchanged.
 HRESULT CZQWiaMiniDrvBase::UpdateFromHWPropString(BYTE* pWiasContext, int tag, PROPID id) {
     FunctionTrace trace(u"CZQWiaMiniDrvBase::UpdateFromHWPropString");
+    // Read only to learn whether the property exists: S_FALSE means that the item lacks it, and
+    // writing it would fail.
+    plat::unique_bstr stored;
+    plat::unique_bstr storedOld;
+    const HRESULT found = wiasReadPropStr(pWiasContext, id, stored.put(), storedOld.put(), FALSE);
+    if (FAILED(found)) return trace.Return(found);
+    if (found == S_FALSE) return trace.Return(S_OK);
     plat::unique_bstr text;
     if (IWiaDevControl* control = DevControl()) {
         const HRESULT hr = control->GetHWPropString(tag, text.put());
@@ -214,10 +222,17 @@
     return trace.Return(S_OK);
 }
 
-// Same pattern for a number: no device control writes 0, and a failed query returns its error
-// without writing. The DWORD is cast to LONG, so values above 0x7FFFFFFF become negative.
+// Same pattern for a number: an item without the property gives S_OK with the device not asked, no
+// device control writes 0, and a failed query returns its error without writing. The DWORD is cast
+// to LONG, so values above 0x7FFFFFFF become negative.
 HRESULT CZQWiaMiniDrvBase::UpdateFromHWPropValue(BYTE* pWiasContext, int tag, PROPID id) {
     FunctionTrace trace(u"CZQWiaMiniDrvBase::UpdateFromHWPropValue");
+    // As for the string: S_FALSE means that the item lacks the property.
+    LONG stored = 0;
+    LONG storedOld = 0;
+    const HRESULT found = wiasReadPropLong(pWiasContext, id, &stored, &storedOld, FALSE);
+    if (FAILED(found)) return trace.Return(found);
+    if (found == S_FALSE) return trace.Return(S_OK);
     DWORD value = 0;
     if (IWiaDevControl* control = DevControl()) {
         const HRESULT hr = control->GetHWPropValue(tag, &value);
